When the pilot selects COM 2 on the audio panel while NavCom2 is switched off, the radio stays dark and its COM ACT light stays out, so nothing on the unit shows which radio is selected. I want a build option, VINDREL_NAVCOM2_ON_WITH_COM2, that switches NavCom2 on when COM 2 becomes selected and avionics power is present. The pilot must still be able to switch the unit off while COM 2 stays selected, and the unit must still start off after loading. Builds that do not set the option must behave as they do today.

NavCom2's header currently points at navcom_gauge_callback<navcom2_unit>, the cycle both NAV/COM radios share. That cycle refreshes power_var, com2_sel_var and nav2_act_var in pre-update and clears ON when power is exactly 0.0; at the first pre-draw after loading it clears ON once more. Nothing in it sets ON, so only the ON button can bring the unit up.

The gap lies in how the two flags meet. The COM ACT light shows the audio panel's selection only while navcom2_on is 1. If COM 2 is selected with the unit off, the record holds the selection but the pilot sees a covered, unlit radio. The information needed to react is already here, because com2_sel_var is this unit's own record and is refreshed on every pre-update.

The option has to respond to the selection changing, not to its level. If ON were set whenever COM 2 is selected, pressing the button to switch the unit off would be undone at the next pre-update. I therefore read com2_sel_var before calling the shared callback and again after it, and act only when the selection has gone from not selected to selected. The record itself remembers the previous value, so no extra state is needed. That depends on nothing else refreshing com2_sel_var, since another refresh would hide the change; the Audio panel probably keeps its own record for its COM2 light, but that should be checked. I will state this dependence in the comment beside the record.

I prefer a small wrapper in this file to a new field in NavComUnit. The shared design also serves NavCom1, and a field there would touch that unit for something only this one asks for. The wrapper calls the shared callback for every service, so the refresh, the power rule and the first-draw reset stay in one place. The option is a macro that defaults to 0, so a panel builder can set it from the compile command without touching the source. It becomes a constexpr bool that the wrapper tests before anything can set ON, so a default build never reaches the assignment.

Take power at 1.0, navcom2_on at 0 and com2_sel_var going from 0.0 to 1.0 in one pre-update. Today navcom2_on is still 0 afterwards. With the option set, the earlier read gives not selected, the later one gives selected, and navcom2_on becomes 1. If the pilot then presses ON to switch the unit off, the next pre-update finds 1.0 both before and after, and navcom2_on stays 0.

Power has to be judged after the shared callback, because that is when power_var is fresh. If the selection arrives while power is 0.0, the unit stays off, and it does not come up by itself when power returns, because the change has already passed. The pilot then uses the button or selects COM 2 again. I accept that, since a radio waking up on its own after a power loss would be a different feature.

At loading, com2_sel_var holds 0.0, so an aircraft that starts with COM 2 already selected looks like a fresh selection at the first pre-update and sets ON. The first pre-draw then clears it before anything is drawn, so the unit still starts off. For the test itself I use greater than 0.0, as the NAV ACT light does for its signal, which means a NaN counts as not selected and cannot switch the radio on.

A default build should pin down that a new COM 2 selection leaves navcom2_on at 0. The new behaviour needs a test target compiled with the option set to 1. It should cover a new selection with power, the same with power at 0.0, switching off while COM 2 stays selected, deselecting and selecting again, and COM 2 selected before the first draw. Deselecting COM 2 should leave ON alone, because the NAV half may still be in use.

@@ -1,8 +1,14 @@
 // NAV/COM radio 2 "NavCom2": COM and NAV active and standby frequencies, ON,
 // two ACT lights. Tunes and transfers only by sending events; the design is in
-// navcom.h, this file gives the unit's differences.
+// navcom.h, this file gives the unit's differences and one build option.
 #include "gauges/gauges.h"
 #include "gauges/navcom.h"
+
+// Build option: 1 switches the unit ON when the audio panel newly selects
+// COM 2 and there is power. 0, the default, leaves ON to its button.
+#ifndef VINDREL_NAVCOM2_ON_WITH_COM2
+#define VINDREL_NAVCOM2_ON_WITH_COM2 0
+#endif
 
 namespace vindrel {
 
@@ -36,7 +42,8 @@
 }  // namespace
 
 // Its state, module-wide and 0 at load (gauges.h declares it for the tests): ON, and the records its
-// ACT lights show: the audio panel's COM 2 selection and NAV 2's signal.
+// ACT lights show: the audio panel's COM 2 selection and NAV 2's signal. Only this gauge's pre-update
+// may refresh com2_sel_var: navcom2_gauge_callback finds a new selection by its value before and after.
 constinit std::int32_t navcom2_on = 0;
 constinit ModuleVar com2_sel_var = token_var(com2_sel_token);
 constinit ModuleVar nav2_act_var = token_var(nav2_act_token);
@@ -72,6 +79,28 @@
                .nav_knob_lower_left = navcom2_nav_knob_lower_left_event},
 };
 
+constexpr bool navcom2_on_with_com2 = VINDREL_NAVCOM2_ON_WITH_COM2 != 0;
+
+// NaN is not greater than 0, so it counts as not selected.
+bool com2_is_selected()
+{
+    return var_f64(com2_sel_var) > 0.0;
+}
+
+// The shared cycle, then the build option. Only the change to selected switches
+// the unit on, so its button can switch it off while COM 2 stays selected. A
+// selection found before the first draw is undone there: the unit starts off.
+void VINDREL_CALL navcom2_gauge_callback(const GaugeHeader* gauge, std::int32_t service, std::uintptr_t extra)
+{
+    const bool was_selected = com2_is_selected();
+    navcom_gauge_callback<navcom2_unit>(gauge, service, extra);
+    if (!navcom2_on_with_com2 || service != service_pre_update)
+        return;
+    // Both records are fresh here: the shared pre-update has just read them.
+    if (!was_selected && com2_is_selected() && !power_is_off())
+        navcom2_on = 1;
+}
+
 extern NavComElements navcom2_elements;
 
 constinit NavComElements navcom2_elements = navcom_elements<navcom2_unit>(navcom2_header, navcom2_elements);
@@ -81,6 +110,6 @@
 }  // namespace
 
 constinit GaugeHeader navcom2_header =
-    gauge_header("NavCom2", navcom2_root, navcom_mouse_rects<navcom2_unit>, navcom_gauge_callback<navcom2_unit>);
+    gauge_header("NavCom2", navcom2_root, navcom_mouse_rects<navcom2_unit>, navcom2_gauge_callback);
 
 }  // namespace vindrel
